The restore tests write the loop that puts the starting pattern into the flash areas twice. They also repeat the changed memory value 0x77 in the image set-up and in the expectation. State each once, so that set-up and check cannot drift apart, with the same checks as today.

The constructor of `RestoreTest` fills every area of `kAreas` with `kPattern`. `WhatCannotBeLoadedIsLeftAloneInFlashAndTheRestIsSaved` repeats the same loop at the start of each round, because the previous round has saved other values over the pattern. `changeImages` also writes the literal 0x77 five times, and the test writes it a sixth time when it works out `expected`. `kPattern` has a name, but its counterpart does not, so nothing in the code links the value put into memory with the value expected in flash.

I move the loop into a fixture member, `fillFlash`, which the constructor and the test both call. It can be const like `failReads`, since it only acts on the board. The literal becomes `kChanged`, next to `kPattern`, and is used by `changeImages` and by the expectation. I considered passing the value to `changeImages` as a parameter, but the test only ever needs one changed value, and a constant lets the expectation read as a choice between two named bytes. I also leave the five `fill` calls as separate statements, because a loop over different images would be harder to read than the calls themselves.

The behaviour of the test stays the same. When `lost` is `kFeature`, `expected` is 0x20 for the feature area and 0x77 for the global area, both before and after the change. In the next round `lost` is `kGlobal`. The refill first sets both areas back to 0x20, and then 0x77 is expected in the feature area and 0x20 in the global one. The refill has to stay ahead of `failReads` and `daemon.restart()`, so the call takes exactly the place of the loop.

No new case is needed, because the existing test already pins down both values for each area. `kChanged` has to differ from `kPattern`, otherwise the test could not tell a saved area from an untouched one, and 0x77 against 0x20 keeps that true. The comment in the test that mentions 0x77 remains correct, since the value does not change.

@@ -40,23 +40,25 @@
 class RestoreTest : public StoreFixture {
  protected:
   static constexpr uint8_t kPattern = 0x20;  // also an output mode that is left alone
+  static constexpr uint8_t kChanged = 0x77;  // what changeImages() puts into memory
   // Every area of kAreas is filled with kPattern before each test.
-  RestoreTest() : StoreFixture("card_width = 97\ncard_height = 81\n") {
-    for (const Area& area : kAreas) board.setFlash(area.first, Bytes(area.length, kPattern));
-  }
+  RestoreTest() : StoreFixture("card_width = 97\ncard_height = 81\n") { fillFlash(); }
   void failReads(const Area& area) const {
     // Every read that touches the area fails; the last byte is first + length - 1.
     board.fault(Fault::FlashRead, {TestBoard::kEveryCall, 0, area.first, area.first + area.length - 1});
+  }
+  void fillFlash() const {
+    for (const Area& area : kAreas) board.setFlash(area.first, Bytes(area.length, kPattern));
   }
   static CardSize measured() { return store().ReceiveCardSize; }
   Bytes stored(const Area& area) const { return board.flash(area.first, area.length); }
   // Other values in memory than in flash, as a peer or an empty start leaves them.
   static void changeImages() {
-    store().SendParameterReg.fill(0x77);
-    store().ScreenParaReg.fill(0x77);
-    ParaTable.fill(0x77);
-    PortsTopoPara.fill(0x77);
-    VsPartPara.fill(0x77);
+    store().SendParameterReg.fill(kChanged);
+    store().ScreenParaReg.fill(kChanged);
+    ParaTable.fill(kChanged);
+    PortsTopoPara.fill(kChanged);
+    VsPartPara.fill(kChanged);
   }
 };
 
@@ -66,14 +68,14 @@
   for (const Area& lost : kAreas) {
     SCOPED_TRACE(lost.name);
     // Refilled each round, so the 0x77 saved in the previous round does not remain.
-    for (const Area& area : kAreas) board.setFlash(area.first, Bytes(area.length, kPattern));
+    fillFlash();
     failReads(lost);
     daemon.restart();
     changeImages();
     const auto errors = errorsOf([] { Tprocess::Sprocess_SaveSendCardPara(0, nullptr); });
     EXPECT_THAT(errors, Contains(HasSubstr("not saved")));
     for (const Area& area : kAreas) {
-      const uint8_t expected = area.first == lost.first ? kPattern : 0x77;
+      const uint8_t expected = area.first == lost.first ? kPattern : kChanged;
       EXPECT_EQ(stored(area), Bytes(area.length, expected)) << area.name;
     }
     board.clearFaults();
